The question "Ook een pagina met de oplossing?" starts with No as its default button every time, whatever the user answered before. Someone who regularly makes puzzle sheets with a solution page has to move off the default for each sheet, and pressing Enter out of habit gives a sheet without the solution.

The question should start on the answer given last time, and the profile should keep that answer between runs. It is still asked for each sheet of a grid with letters. Until there is a remembered answer, or when there is no profile, the default stays No.

AskSheetOptions fills the title, small letters and grey blocks without asking, and then puts one question to the user: whether the sheet gets a page with the solution. The call to QMessageBox::question passes QMessageBox::No as its default button, a fixed value. The answer goes into options.solution and is kept nowhere else, so the next sheet starts from No again.

That is awkward because the choice is usually a habit. A person who hands puzzles to a paper probably wants the solution page nearly every time, and a person who prints for solvers probably never does. The second group is served by the present default, while the first has to correct it for each sheet. The main window also calls AskSheetOptions, so the same friction probably applies to printing as well as to the PDF export.

The place to keep the answer already exists. The grey-blocks setting lives in the profile under PRINT_SECTION, as an integer where nonzero means on. The solution answer is the same sort of thing, a yes or no about how a sheet is made, so I give it its own entry, "Oplossing", in that section. The existing entry "ZwartGrijs" keeps its name and meaning, so stored profiles read as they do now.

I consider dropping the question once an answer is known, but that would leave the user no way to change their mind without a new menu item, and menu items belong to other files. A static variable would avoid the profile, but it would forget the answer at exit and would carry over between tests in one process. Changing only the default button keeps the question visible and makes the usual answer a single Enter.

With a second setting in the section, the null check on m_app.profile and the conversion to and from an integer would be written twice. I therefore move them into two small helpers in the anonymous namespace, PrintSetting and StorePrintSetting, and let GreyBlocks and ToggleGreyBlocks use them. Their results stay the same: without a profile the setting reads as off and toggling does nothing, a stored 0 toggles to 1, and any nonzero value toggles to 0. The question itself moves into AskSolutionPage beside them, because it needs only the parent widget and the profile, and this way the class declaration stays as it is.

Take a profile without the new entry and a grid with letters. Under the present code the box opens on No; the user clicks Yes and gets the page, and at the next sheet the box opens on No again. Under the new code the first box also opens on No, because PrintSetting asks for the entry with default 0. Clicking Yes stores 1, so the next box opens on Yes and Enter gives the solution page. Clicking No there stores 0, and the box after that opens on No.

A grid without letters must neither show the question nor disturb the memory. The && after HasLetters still short-circuits, so AskSolutionPage does not run, options.solution is false and the stored value stays untouched. A user whose last answer was Yes can export an empty grid in between and still find Yes as the default afterwards. This is why the storing sits inside AskSolutionPage and does not follow the assignment in AskSheetOptions, where it would record a false that nobody chose.

In ExportPdf the file dialog comes first and an empty path returns before AskSheetOptions, so Cancel there leaves the remembered answer alone too. The answer is stored as soon as it is given, before ExportPdfSheet runs. If the write then fails, the warning appears as it does today and the preference is still kept, which seems right because the preference has nothing to do with the disk. Closing the question with Escape should count as No in Qt, since No is the only rejecting button; that would then be remembered as No, and the box offers no separate way to say "no answer".

Without a profile, PrintSetting returns false and StorePrintSetting does nothing. The box then opens on No each time, exactly as now. I accept that nothing is remembered in that case, because the grey-blocks setting behaves the same way and the profile is where settings of this kind are kept.

A test can use a MapProfile and check the value under "Afdrukken" and "Oplossing": 1 after Yes, 0 after a later No, and unchanged after a sheet of a grid without letters. It should also check the default button of the box, which is No for an empty profile and Yes once 1 is stored, since that is what the user notices. For the shared helpers, a check that toggling grey blocks goes from 0 to 1 and from a value such as 5 to 0, and leaves "Oplossing" alone, would pin the behaviour that must not move.

@@ -6,7 +6,8 @@
  * refusal before any dialog opens. Imports and clue reads work on a copy of the puzzle and replace
  * the document only once the copy was read, so a failed read leaves the puzzle untouched. The
  * hooks let the window ask about unsaved changes and refresh its title and commands after an
- * import.
+ * import. The print settings, grey blocks and the last answer about the solution page, are kept in
+ * the profile.
  */
 #include "app/file_commands.h"
 
@@ -51,10 +52,33 @@
 const char* const HTML_FILTER = "HTML bestand (*.htm*);;Alle bestanden (*.*)";
 const char* const PUZ_FILTER = "Across Lite(*.puz);;Alle bestanden (*.*)";
 const char* const IPUZ_FILTER = "ipuz(*.ipuz);;Alle bestanden (*.*)";
-// Profile section and entry of the grey-blocks print setting; a nonzero integer there means black
-// cells are printed grey.
+// Profile section of the print settings; each entry is an integer, nonzero for on.
 const char* const PRINT_SECTION = "Afdrukken";
+// On: black cells are printed grey.
 const char* const GREY_BLOCKS_ENTRY = "ZwartGrijs";
+// On: the last answer to the solution-page question was Yes.
+const char* const SOLUTION_PAGE_ENTRY = "Oplossing";
+
+// Without a profile a print setting reads as off and storing it does nothing.
+bool PrintSetting(const IProfile* profile, const char* entry) {
+    return profile != nullptr && profile->GetProfileInt(PRINT_SECTION, entry, 0) != 0;
+}
+
+void StorePrintSetting(IProfile* profile, const char* entry, bool on) {
+    if (profile != nullptr) profile->WriteProfileInt(PRINT_SECTION, entry, on ? 1 : 0);
+}
+
+// Asks whether the sheet gets a solution page. The default button is the answer given last time,
+// No while there is none; the new answer is stored for the next sheet.
+bool AskSolutionPage(QWidget* parent, IProfile* profile) {
+    const QMessageBox::StandardButton lastAnswer =
+        PrintSetting(profile, SOLUTION_PAGE_ENTRY) ? QMessageBox::Yes : QMessageBox::No;
+    const bool wanted =
+        QMessageBox::question(parent, Latin1(APP_TITLE), Latin1("Ook een pagina met de oplossing?"),
+                              QMessageBox::Yes | QMessageBox::No, lastAnswer) == QMessageBox::Yes;
+    StorePrintSetting(profile, SOLUTION_PAGE_ENTRY, wanted);
+    return wanted;
+}
 
 }  // namespace
 
@@ -194,29 +218,25 @@
     options.title = SheetTitle(m_doc.puzzle(), m_doc.pathName);
     options.smallLetters = m_view.SmallLetters();
     options.greyBlocks = GreyBlocks();
-    // The && short-circuits, so a grid without letters never shows the question and gets no
-    // solution page; No is the default button.
-    options.solution = HasLetters(m_doc.puzzle()) &&
-                       QMessageBox::question(
-                           m_parent, Latin1(APP_TITLE), Latin1("Ook een pagina met de oplossing?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // The && short-circuits, so a grid without letters never shows the question, gets no solution
+    // page and leaves the remembered answer as it was.
+    options.solution = HasLetters(m_doc.puzzle()) && AskSolutionPage(m_parent, m_app.profile);
     return options;
 }
 
 // Without a profile the setting reads as off and toggling it does nothing.
 bool FileCommands::GreyBlocks() const {
-    return m_app.profile != nullptr &&
-           m_app.profile->GetProfileInt(PRINT_SECTION, GREY_BLOCKS_ENTRY, 0) != 0;
+    return PrintSetting(m_app.profile, GREY_BLOCKS_ENTRY);
 }
 
 void FileCommands::ToggleGreyBlocks() {
     // Writes the negation as 0 or 1: a stored 0 becomes 1, any nonzero value becomes 0.
-    if (m_app.profile != nullptr)
-        m_app.profile->WriteProfileInt(PRINT_SECTION, GREY_BLOCKS_ENTRY, !GreyBlocks());
-}
-
-// The file is chosen before the solution question, so Cancel in the dialog asks nothing further; a
-// failed write shows a warning box, unlike WriteExport.
+    StorePrintSetting(m_app.profile, GREY_BLOCKS_ENTRY, !GreyBlocks());
+}
+
+// The file is chosen before the solution question, so Cancel in the dialog asks nothing further and
+// leaves the remembered answer alone. The answer is stored before the sheet is written, so it is
+// kept even when the write fails; a failed write shows a warning box, unlike WriteExport.
 void FileCommands::ExportPdf() {
     const std::string path =
         ChooseExport(MakeFileDialogSpec(true, "Opslaan puzzelblad als PDF", "pdf",
